The download job tests use pretend connections that hand over as many bytes as the job asks for, as long as any are left. A real connection often delivers less per read, so nothing here would notice a job that takes a small read for the end of the file or counts the bytes it asked for. Tests should be able to choose how much arrives per read. Whole, short, over-long and cancelled transfers, and transfers that meet the size limit, should be checked with data arriving in small pieces. Tests that choose nothing should behave as before.

The fixture's opener() answers a known address with a juce::MemoryInputStream over the block stored in m_files. Such a stream fills the buffer completely while enough bytes remain, and returns less only once, when it reaches the end of the block. The job therefore probably sees full reads, then at most one short read, then 0.

A network stream makes no such promise. It may return any positive number of bytes up to the number requested, and a small result in the middle of a file is ordinary. Two mistakes in a copy loop would go unnoticed today. One is treating a read smaller than the request as the end of the data, and the other is adding the requested size to the running total instead of the returned size.

CDownloadJob documents that it keeps a file only when it arrived whole, copies in steps of kCopyStepBytes, which is 1000, and asks shouldExit after each read. Those promises do not depend on how the bytes are divided among reads, so they can be tested with small reads. I rely on that contract here, not on details of the copy loop.

I want one small juce::InputStream, PiecewiseStream, that owns another stream and caps each read at a given number of bytes. It passes getTotalLength(), isExhausted(), getPosition() and setPosition() straight through. Its read() forwards the smaller of the requested size and the cap, and returns whatever the source returned. Since the source only ever sees the reduced request, its position stays correct and no byte is dropped between two reads.

The obvious alternative is a cap inside CountedStream, the stream that the size limit test builds. That would help only that test, because the fixture's opener needs real content to compare with the saved file, and it would then need a second version of the same rule. Wrapping lets both kinds of stream share one implementation, and CountedStream can stay as it is.

Another alternative is to shorten the blocks that the tests serve. That does not produce the situation at all: a smaller file still arrives in one full read, followed by the end. The size of a file and the size of a read are separate properties, so the cap belongs to the connection and not to the entry in m_files.

The cap becomes the fixture member m_pieceBytes, with 0 as its default, meaning no cap. The opener reads it when an address is opened, so a test can set it before run() and change it between two jobs. With 0, read() forwards the request unchanged, so a test that leaves the member alone gets the same bytes per read as it does now.

Take a file of 2500 bytes, announced as 2500, copied in steps of 1000. With the plain memory stream the reads return 1000, 1000 and 500 bytes. With m_pieceBytes at 700 they return 700, 700, 700 and 400. A loop that stopped at the first small read would still save the whole file in the first sequence, because its only small read is also the last one. In the second sequence the same loop would stop at 700 bytes, and the test would fail.

The test for whole files should use several piece sizes: 1 byte, 700, one below the copy step and one above it. The last one matters because there the job's own request is the smaller number, so it confirms that the cap does not raise a request. I compare the content with the served block and also serve a file without an announced length, where the end of the stream is the only sign that the transfer is complete. The highest progress for the announced file has to be exactly 1.0, so counting requested bytes beyond the announced length would show up there.

Refusals need cases close to the boundary. With pieces of 700 and an announced length of 2100, three reads deliver exactly the announced length. A server holding 2101 bytes then has one byte left for a read of its own, and a server holding 2099 ends its third piece one byte early. The 2100-byte file must be kept and the other two refused, together with a clearly short and a clearly long transfer.

Cancelling deserves its own case, because the request to stop then falls after a read that returned less than the job asked for. With 4000 bytes in pieces of 700, progress first reaches 0.5 at 2100 bytes. After that the folder must be empty, the second address must not have been opened, and neither the saved files nor the failed items may contain anything, since a cancel is not a failure.

The size limit table already states how many bytes are read: 20001 for a limit of 20000, and 5001 for an announced length of 5000. These totals should not change with pieces of 700. For the endless stream, 28 pieces make 19600 bytes, which leaves 401 up to and including the byte that shows the excess. If the job requests no more than that, the total is 20001 again. For the announced 5000, seven pieces make 4900 and the remaining request is 101, which gives 5001.

I add a piece column to the Case struct with a default of 0, so the present rows keep their text and their meaning. New rows repeat the endless, over-long and exact-limit cases at 700, and add a stream that holds one byte more than the limit and one that ends at 3000 of 5000 bytes. Several rows now share the same length text, which the failure messages print, so a SCOPED_TRACE with the piece size is needed to tell them apart.

The comment at the top of the file describes the opener and the counting stream, so it should mention the new setting as well. Production code does not change, and no existing expectation is relaxed. If one of the new cases failed, I would look first at how the job treats a positive read that is smaller than its request, because that is the only condition the wrapper introduces.

@@ -3,8 +3,9 @@
  * which files stay on disk, how they are named and what is reported. A test first calls serve() to
  * fill the update list and the pretend server, then builds a job from host() and opener(), and
  * finally calls run(). The host callbacks record status, progress and pauses in the fixture, and
- * can ask for a cancel. Later tests replace the opener with a stream that counts what is read, to
- * pin down the size limits.
+ * can ask for a cancel. Setting m_pieceBytes makes the pretend server hand over its files in small
+ * pieces, as a network connection does. Later tests replace the opener with a stream that counts
+ * what is read, to pin down the size limits.
  */
 #include "base/CHVLXml.h"
 #include "support/TempFolder.h"
@@ -32,6 +33,26 @@
         static_cast<char*> (block.getData())[i] = (char) ((i * 7 + seed) & 0xff);
     return block;
 }
+
+// Another stream, handed over at most pieceBytes at a time; 0 gives as much as is asked for. A
+// network connection may return less than the request long before its end, which a stream in memory
+// never does.
+struct PiecewiseStream : juce::InputStream
+{
+    PiecewiseStream (std::unique_ptr<juce::InputStream> wrapped, int pieceBytes)
+        : source (std::move (wrapped)), piece (pieceBytes) {}
+    juce::int64 getTotalLength() override { return source->getTotalLength(); }
+    bool isExhausted() override { return source->isExhausted(); }
+    int read (void* buffer, int maxBytes) override
+    {
+        // The source sees the reduced request, so its position moves by what is really handed over.
+        return source->read (buffer, piece > 0 ? juce::jmin (maxBytes, piece) : maxBytes);
+    }
+    juce::int64 getPosition() override { return source->getPosition(); }
+    bool setPosition (juce::int64 position) override { return source->setPosition (position); }
+    std::unique_ptr<juce::InputStream> source;
+    int piece;
+};
 
 // The update list of a feed whose items all apply and are newer than what is installed.
 class WorkerTest : public ::testing::Test
@@ -96,7 +117,8 @@
             auto found = m_files.find (url.toString (false));
             if (found == m_files.end())
                 return nullptr;
-            return std::make_unique<juce::MemoryInputStream> (found->second, true);
+            return std::make_unique<PiecewiseStream> (
+                std::make_unique<juce::MemoryInputStream> (found->second, true), m_pieceBytes);
         };
     }
 
@@ -112,6 +134,7 @@
     std::map<juce::String, juce::MemoryBlock> m_files;
     bool m_cancel = false;
     int m_waits = 0;
+    int m_pieceBytes = 0; // the most one read of opener()'s streams returns; 0 for no such limit
     juce::StringArray m_status, m_opened;
     std::vector<double> m_progress;
     std::function<void (double)> m_onProgress;
@@ -179,6 +202,77 @@
     EXPECT_FALSE ((m_folder / "c.zip").exists());
     EXPECT_EQ (m_opened.size(), 2);
     EXPECT_TRUE (job.getFailedItems().isEmpty()); // a cancel is not a failure
+}
+
+TEST_F (WorkerTest, FilesArrivingInPiecesAreSavedWhole)
+{
+    // Without an announced length the end of the stream is the only sign that the file is complete,
+    // so a small read must not be taken for it.
+    serve ({ { "https://example.org/one.zip", 2500, 2500 },
+             { "https://example.org/unknown.zip", 0, 1500 } });
+    double highest = 0.0;
+    m_onProgress = [&highest] (double p) { highest = juce::jmax (highest, p); };
+
+    // Single bytes, a size that divides neither file, and one byte to either side of the job's step.
+    for (const int piece : { 1, 700, CDownloadJob::kCopyStepBytes - 1, CDownloadJob::kCopyStepBytes + 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "pieces of " << piece);
+        m_pieceBytes = piece;
+        highest = 0.0;
+        CDownloadJob job (m_folder.get(), host(), opener());
+        job.run();
+
+        EXPECT_EQ (saved ("one.zip"), m_files["https://example.org/one.zip"]);
+        EXPECT_EQ (saved ("unknown.zip"), m_files["https://example.org/unknown.zip"]);
+        EXPECT_EQ (job.getSavedFiles().size(), 2);
+        EXPECT_TRUE (job.getFailedItems().isEmpty());
+        // Progress counts the bytes that came, not those asked for, so it ends at 1 and not above.
+        EXPECT_DOUBLE_EQ (highest, 1.0);
+
+        // The next round needs the same names again.
+        (m_folder / "one.zip").deleteFile();
+        (m_folder / "unknown.zip").deleteFile();
+    }
+}
+
+TEST_F (WorkerTest, ShortAndLongTransfersInPiecesAreRefused)
+{
+    // Three pieces of 700 make exactly 2100, so the byte too many in c.zip comes in a read of its
+    // own, and b.zip ends one byte before its last piece is full.
+    serve ({ { "https://example.org/a.zip", 2100, 2100 },
+             { "https://example.org/b.zip", 2100, 2099 },
+             { "https://example.org/c.zip", 2100, 2101 },
+             { "https://example.org/short.zip", 3000, 1200 },
+             { "https://example.org/long.zip", 100, 5000 } });
+    m_pieceBytes = 700;
+
+    CDownloadJob job (m_folder.get(), host(), opener());
+    job.run();
+
+    EXPECT_EQ (saved ("a.zip"), m_files["https://example.org/a.zip"]);
+    for (const auto* name : { "b.zip", "c.zip", "short.zip", "long.zip" })
+        EXPECT_FALSE ((m_folder / name).exists()) << name;
+    EXPECT_EQ (job.getSavedFiles().size(), 1);
+    EXPECT_EQ (job.getFailedItems().size(), 4);
+}
+
+TEST_F (WorkerTest, CancelBetweenPiecesLeavesNothingBehind)
+{
+    serve ({ { "https://example.org/a.zip", 4000, 4000 }, { "https://example.org/b.zip", 10, 10 } });
+    m_pieceBytes = 700;
+    // Half of the file is passed with the third piece, at 2100 bytes.
+    m_onProgress = [this] (double p) {
+        if (p >= 0.5)
+            m_cancel = true;
+    };
+
+    CDownloadJob job (m_folder.get(), host(), opener());
+    job.run();
+
+    EXPECT_EQ (m_opened, juce::StringArray ("https://example.org/a.zip"));
+    EXPECT_EQ (m_folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (job.getSavedFiles().size(), 0);
+    EXPECT_TRUE (job.getFailedItems().isEmpty());
 }
 
 TEST_F (WorkerTest, UntickedItemsAreSkippedWithoutPause)
@@ -295,7 +389,9 @@
     // The limit is shared by all jobs in the process, which is why it is set back at the end of
     // the test.
     CDownloadJob::SetMaxDownloadBytesForTests (20000);
-    struct Case { const char* length; juce::int64 held; bool kept; juce::int64 read; bool opened; };
+    // piece is the most one read returns, 0 for as much as is asked for. It must not change how many
+    // bytes are read in total.
+    struct Case { const char* length; juce::int64 held; bool kept; juce::int64 read; bool opened; int piece = 0; };
     // A transfer that is too long is noticed by one extra byte: 20001 read for a limit of 20000,
     // and 5001 for an announced 5000. Exactly 20000 is still accepted. A length of zero, below
     // zero or empty counts as unknown, so the limit applies instead. The last length does not fit
@@ -310,9 +406,16 @@
         { "20001", 20001, false, 0, false },                 // announced above the limit: not started
         { "9223372036854775807", 5000, false, 0, false },    // largest length: not started
         { "99999999999999999999", 5000, false, 0, false },
+        { "", -1, false, 20001, true, 700 },                 // the same limits with small reads
+        { "5000", -1, false, 5001, true, 700 },
+        { "0", 20000, true, 20000, true, 700 },
+        { "20000", 20000, true, 20000, true, 700 },
+        { "0", 20001, false, 20001, true, 700 },             // one byte above the limit
+        { "5000", 3000, false, 3000, true, 700 },            // ends early: read to its end, not kept
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "pieces of " << c.piece);
         const juce::String url = "https://example.org/file.bin";
         auto root = CHVLXml::Parse (feed (item ("Riffolo", "Linux", "2.0", url, c.length)));
         CRssDataSource::GetInstance()->setDataSource (root.get());
@@ -323,7 +426,7 @@
         // count of 0 alone could not.
         CDownloadJob job (m_folder.get(), host(), [&] (const juce::URL&) -> std::unique_ptr<juce::InputStream> {
             opened = true;
-            return std::make_unique<CountedStream> (c.held, readCount);
+            return std::make_unique<PiecewiseStream> (std::make_unique<CountedStream> (c.held, readCount), c.piece);
         });
         job.run();
 
